The tests for the conventions that game instructions share leave part of that shared behaviour unchecked. Nothing exercises the strict integer argument, enum codes, saturation at the low end of a number, or a string that the running program's own table resolves. A single conversion on an empty stack, the shared error and warning lines, and a context query on a full data stack are untested too. Please cover these cases, including the level at which each log line appears. Many instructions rely on these helpers, so a slip there would spread silently through all of them.

The probe instructions are how this suite reaches the argument helpers: each one pops with a helper, pushes the result back, and takes the place of a no-op opcode in `probe_table`. The table currently holds four of them, on `Noop8000`, `Noop80d1`, `CriticalStart` and `CriticalDone`. Whatever has no probe there is not tested directly, and that is the root of the gap.

The clearest omission is `pop_int`. Its contract is an Int and nothing else, while `pop_number` also takes a Float and truncates it. The existing rows check only the lenient one: `f32(-2.9f)` on `CriticalStart` gives `i32(-2)`. If `pop_int` started to truncate as well, none of the single-argument rows would notice.

I therefore want the two helpers to be compared in the same case list. With `pop_number`, an input of `f32(2.0f)` would become Int 2. With `pop_int`, the same input has to fail with `Error::bad_type()` and leave the stack empty. An input of `i32(-7)` comes back as `i32(-7)`, which also shows that the strict helper has no objection to negative values.

`code_arg` is the second helper without a probe. It needs an enum with a table of entries, and I prefer `BadValue` to one from the game data. It is declared next to `Error`, it has exactly two codes, 0 and 1, and I need no further header for it. Codes 0 and 1 come back as they are, whereas 2 and -1 give `Error::bad_content()`. A Float never gets as far as the lookup, because `pop_int` refuses it first with a type error.

For opcodes I take `CriticalStart804a` and `CriticalDone804b`. They belong to the same no-op class as the ones already borrowed, so replacing their entries in a test table disturbs nothing that the probe programs need. Overriding a real game opcode would probably work as well, but it would make the case rows misleading to read.

The saturation check is one-sided today: `f32(1e20f)` has to give the largest `std::int32_t`, but nothing covers the other end. I pair it with `f32(-1e20f)`, which has to give the smallest. A String handed to `pop_number` also deserves a row, because the helper could plausibly be confused with the coercions that the arithmetic instructions do. `Value::direct("5")` must be a type error and not 5.

Strings need a test of their own. A row in a case list runs a program made by `prepare_single`, whose string table is empty, so an Indirect string can only fail there. To see a successful lookup I assemble a program with two texts and pass the key of the second one. Using the second text matters, since a lookup that ignored the key and returned the first entry would otherwise pass.

In that test the stack starts as the object, `Value::indirect(key)` and two zeros. Afterwards the second value has to be `Value::direct("second")`, while the object and the zeros are unchanged. This pins down that the helper returns the resolved bytes and does not hand the offset on to the instruction.

Underflow in the single-argument probes is simple but worth stating once for all of them. Each of the five opcodes runs on an empty stack, has to report `Error::stack_underflow()`, and has to leave the stack empty. A short loop over the opcodes suits this better than extra rows, because the row type always carries one argument and pushes it before the run.

The log helpers need different probes, because they pop and push nothing. I give them a separate `line_table`, so that the borrowed opcodes can be reused without clashing with the conversions. The three texts are the null-object line, the stub warning and the invalid-arguments warning. Each contains the name of the running opcode, so I build the expected text from `instruction::opcode_name`, as the context query test already does for its trace line.

The level matters as much as the text: a tolerated null object is an error line, and the other two are warnings. I check this by running every probe under two capture filters, `error` and `warn`. For `stub_warning`, the first filter has to show nothing and the second exactly one message. For `null_object_line`, both filters have to show the message. Comparing `LogLine` levels directly is the alternative, but the filter also checks what a user with that log setting would see.

The context queries are checked for what they push, but not for what happens when there is no room. I fill the data stack by pushing until a push is refused, which avoids writing the stack's capacity into the test. Then I run `SelfObj`, `SourceObj` and `TargetObj` in turn. Each has to fail with `Error::stack_overflow()` and leave the contents exactly as they were.

The same test captures the debug lines of the game instruction target and expects none. The trace line belongs after a successful push, so a query that traced first and pushed second would claim a result that never reached the stack. The queries probably all share the same push and trace pattern, but looping over the three costs one line and does not rely on that.

All of this stays within the tests: the existing rows and expectations keep their values, and the new ones follow from the documented contracts of the helpers. The opening comment mentions only the trace line today, so it has to speak of log lines in general. I also include `<string>`, `<string_view>` and `<vector>` directly, since the log line cases name all three types.

@@ -1,9 +1,12 @@
-// What every game instruction shares: argument conversions in pop order, the null object, the
-// trace line; and the context queries that need no game.
+// What every game instruction shares: argument conversions in pop order, the null object, its
+// log lines; and the context queries that need no game.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/log_capture.hpp"
 #include "support/script_game.hpp"
@@ -48,12 +51,50 @@
     return impls::push_int(ctx, n);
 }
 
+Result<void> probe_int(Context& ctx) {
+    const std::int32_t n = TRY(impls::pop_int(ctx));
+    return impls::push_int(ctx, n);
+}
+
+// Pops the code of a BadValue, which stands for any enum with a table, and pushes it back.
+Result<void> probe_code(Context& ctx) {
+    const std::int32_t n = TRY(impls::pop_int(ctx));
+    const BadValue code = TRY(impls::code_arg<BadValue>(n));
+    return impls::push_int(ctx, static_cast<std::int32_t>(code));
+}
+
+// The shared log lines, one each; the stack is left alone.
+Result<void> probe_null_line(Context& ctx) {
+    impls::null_object_line(ctx);
+    return {};
+}
+
+Result<void> probe_stub_line(Context& ctx) {
+    impls::stub_warning(ctx);
+    return {};
+}
+
+Result<void> probe_args_line(Context& ctx) {
+    impls::invalid_args_warning(ctx, "radius: -1");
+    return {};
+}
+
 std::shared_ptr<const instruction::InstructionTable> probe_table() {
     auto table = std::make_shared<instruction::InstructionTable>();
     table->set(Opcode::Noop8000, instruction::instruction_adapter<probe>);
     table->set(Opcode::Noop80d1, instruction::instruction_adapter<probe_live>);
     table->set(Opcode::CriticalStart, instruction::instruction_adapter<probe_number>);
     table->set(Opcode::CriticalDone, instruction::instruction_adapter<probe_present>);
+    table->set(Opcode::CriticalStart804a, instruction::instruction_adapter<probe_int>);
+    table->set(Opcode::CriticalDone804b, instruction::instruction_adapter<probe_code>);
+    return table;
+}
+
+std::shared_ptr<const instruction::InstructionTable> line_table() {
+    auto table = std::make_shared<instruction::InstructionTable>();
+    table->set(Opcode::Noop8000, instruction::instruction_adapter<probe_null_line>);
+    table->set(Opcode::Noop80d1, instruction::instruction_adapter<probe_stub_line>);
+    table->set(Opcode::CriticalStart, instruction::instruction_adapter<probe_args_line>);
     return table;
 }
 
@@ -124,6 +165,22 @@
     }
 }
 
+TEST_F(GameArguments, ResolveTheRunningProgramsStrings) {
+    ScriptAsm a;
+    a.strings().add("first");
+    const std::uint32_t key = a.strings().add("second");
+    const Label start = a.here();
+    a.op(Opcode::Noop8000).op(Opcode::ExitProg);
+    Machine m(0, 0, 0, probe_table());
+    join(m);
+    const ProgramHandle h = m.prepare(a, start);
+    const Value object = Value::from_object(obj);
+    m.push(h, {object, Value::indirect(key), i32(0), i32(0)});
+    ASSERT_TRUE(m.run(h));
+    // The instruction gets the text itself, not its offset.
+    EXPECT_EQ(m.data(h), (std::vector<Value>{object, Value::direct("second"), i32(0), i32(0)}));
+}
+
 TEST_F(GameArguments, RejectedNullAndGoneObjectsAndNumbers) {
     const struct {
         Opcode op;
@@ -142,7 +199,20 @@
         {Opcode::CriticalStart, f32(-2.9f), i32(-2)},
         {Opcode::CriticalStart, f32(std::numeric_limits<float>::quiet_NaN()), i32(0)},
         {Opcode::CriticalStart, f32(1e20f), i32(std::numeric_limits<std::int32_t>::max())},
+        {Opcode::CriticalStart, f32(-1e20f), i32(std::numeric_limits<std::int32_t>::min())},
         {Opcode::CriticalStart, Value::null_object(), fail(Error::bad_type())},
+        {Opcode::CriticalStart, Value::direct("5"), fail(Error::bad_type())},
+        // A strict Int: no Float is truncated, and the null object is no 0.
+        {Opcode::CriticalStart804a, i32(-7), i32(-7)},
+        {Opcode::CriticalStart804a, f32(2.0f), fail(Error::bad_type())},
+        {Opcode::CriticalStart804a, Value::null_object(), fail(Error::bad_type())},
+        {Opcode::CriticalStart804a, Value::direct("5"), fail(Error::bad_type())},
+        // Enum codes: only those that a variant has.
+        {Opcode::CriticalDone804b, i32(0), i32(0)},
+        {Opcode::CriticalDone804b, i32(1), i32(1)},
+        {Opcode::CriticalDone804b, i32(2), fail(Error::bad_content())},
+        {Opcode::CriticalDone804b, i32(-1), fail(Error::bad_content())},
+        {Opcode::CriticalDone804b, f32(1.0f), fail(Error::bad_type())},
     };
     for (const auto& c : cases) {
         Machine m(0, 0, 0, probe_table());
@@ -156,6 +226,46 @@
         } else {
             EXPECT_EQ(r.error(), c.pushed.error()) << c.arg.debug();
             EXPECT_TRUE(m.data(h).empty());
+        }
+    }
+}
+
+TEST_F(GameArguments, UnderflowOnAnEmptyStack) {
+    for (const Opcode op : {Opcode::Noop80d1, Opcode::CriticalStart, Opcode::CriticalDone,
+                            Opcode::CriticalStart804a, Opcode::CriticalDone804b}) {
+        Machine m(0, 0, 0, probe_table());
+        join(m);
+        const ProgramHandle h = m.prepare_single(op);
+        const auto r = m.run(h);
+        ASSERT_FALSE(r) << instruction::opcode_name(op);
+        EXPECT_EQ(r.error(), Error::stack_underflow()) << instruction::opcode_name(op);
+        EXPECT_TRUE(m.data(h).empty());
+    }
+}
+
+TEST(GameLogLines, NameTheInstructionAtTheirLevel) {
+    const struct {
+        Opcode op;
+        std::string_view level;
+        std::string line;
+    } cases[] = {
+        {Opcode::Noop8000, "error",
+         fmt::format("[{}] object is null", instruction::opcode_name(Opcode::Noop8000))},
+        {Opcode::Noop80d1, "warn",
+         fmt::format("called {} which is a noop stub!", instruction::opcode_name(Opcode::Noop80d1))},
+        {Opcode::CriticalStart, "warn",
+         fmt::format("invalid arguments to {}: radius: -1", instruction::opcode_name(Opcode::CriticalStart))},
+    };
+    for (const auto& c : cases) {
+        for (const std::string_view filter : {"error", "warn"}) {
+            Machine m(0, 0, 0, line_table());
+            const ProgramHandle h = m.prepare_single(c.op);
+            test::LogCapture capture(filter);
+            ASSERT_TRUE(m.run(h)) << c.line;
+            // The filter for warnings passes errors too, the one for errors no warning.
+            std::vector<std::string> shown;
+            if (filter == "warn" || c.level == filter) shown.push_back(c.line);
+            EXPECT_EQ(capture.messages(), shown) << c.line << " under " << filter;
         }
     }
 }
@@ -185,6 +295,23 @@
     }
 }
 
+TEST(GameContextQueries, OverflowOnAFullStackWithoutATrace) {
+    for (const Opcode op : {Opcode::SelfObj, Opcode::SourceObj, Opcode::TargetObj}) {
+        Machine m;
+        const ProgramHandle h = m.prepare_single(op);
+        while (m.state(h).data_stack.push(i32(7))) {
+        }
+        const std::vector<Value> full = m.data(h);
+        test::LogCapture capture("tessarin::vm::instruction::impls::game=debug");
+        const auto r = m.run(h);
+        ASSERT_FALSE(r) << instruction::opcode_name(op);
+        EXPECT_EQ(r.error(), Error::stack_overflow()) << instruction::opcode_name(op);
+        EXPECT_EQ(m.data(h), full) << instruction::opcode_name(op);
+        // Only a success is traced.
+        EXPECT_TRUE(capture.messages().empty()) << instruction::opcode_name(op);
+    }
+}
+
 TEST(GameContextQueries, TraceLineAtItsPosition) {
     ScriptAsm a;
     a.startup(0x1a).op(Opcode::SelfObj).op(Opcode::ExitProg);
